The headless tray lays its icons out leftwards without end. Once the row is longer than the screen is wide, `IconRect` answers rectangles with negative x, and moves, presses and releases on those icons put the cursor off the screen and still reach the program. An icon that does not fit whole can also be drawn cut off at the edge.

An icon without room in the row should count as not shown: empty rectangle, nothing drawn, input ignored and the cursor left alone. It stays registered, its tip stays readable, and it appears once enough icons before it go.

`RectOfIndex` turns an index into a square by stepping 20 pixels to the left for each icon, starting 4 pixels from the right edge of `m_screen`. Nothing in it looks at `m_screen.Left`, so the row has no end. `IconRect` returns whatever comes out for any icon that matches the window and id, and `DrawIcons` walks the whole icon list in the same way. The layout is therefore only right while the number of icons stays small enough for the screen.

On the default 1024 x 768 screen with a 30-pixel strip, the icon with index 50 spans x 4 to 20, which is still fine. The icon with index 51 gets `right` = 1024 - 4 - 1020 = 0, so `IconRect` answers the rectangle -16, 745, 0, 761. That rectangle has a positive width and height, so a caller that tests it with `IsEmpty` concludes that the icon is on the screen. It is not: every pixel of it lies left of x 0.

`Act` makes this worse, because it only asks whether `Find` knows the icon. For index 51 it computes the centre (-8, 753) and hands that on as the cursor position and the position of the action. A real user cannot click there, so an automated test could pass on a click that no desktop would deliver. The header promises the opposite: `IconRect` is empty when the icon is not shown, and input does nothing in that case.

A screen whose width is more than 4 pixels over a multiple of 20 shows a second form of the problem. With a width of 90, index 4 gets `right` = 6 and a left edge of -10, so only the six columns from x 0 to 5 can appear in the picture, and the centre lies at x -2. I want one rule for both cases: an icon is shown when its whole square fits, and otherwise it is not shown at all. A partly visible icon whose centre is outside the screen is of no use to anyone.

The rule reduces to a count. Index i fits when the screen width is at least 20 * (i + 1), so the number of places is the width divided by 20, rounded down. That gives 51 places for 1024 pixels and 4 for 90 pixels. `ShownCount` takes the smaller of that number and the number of icons. `ShownIndex` searches only that part of the list, so an icon beyond the last place is treated like an unknown one. With these, index 51 on the default screen gives an empty rectangle and no cursor movement, while index 50 keeps x 4 to 20.

I considered having `RectOfIndex` return an empty rectangle for an index that does not fit. That would fix `IconRect` on its own, but `Act` would have to remember to test the result, and `DrawIcons` would go on visiting icons that have no place. Counting first keeps `RectOfIndex` as plain arithmetic, and its comment can state what its callers guarantee. The helpers can be file-local functions, because `Icons()` is public and the screen rectangle can be passed in.

Refusing the icon in `Dock` is the other obvious route, since the base class records nothing when a host refuses. I do not want that. The program would be told that adding failed, and it would probably not try again until a host appears, so the icon would stay missing even after room becomes free. Keeping the entry means that the icons after a removed one move up, and the first one without a place gets one without the program doing anything.

`IconTip` keeps using `Find`, so the tip of an icon without a place can still be read. Its contract says that `nullopt` means there is no such icon, and this icon does exist. A comment there makes clear that the difference from `IconRect` is intended.

For callers that work with a few icons, nothing changes. The backend calls `DrawIcons` when it composes the screen, and the tray tests ask for rectangles and clicks on icons near the right end of the strip. Those indexes are below the limit, so their rectangles and centres are computed by the same formula. `Act` now takes the entry from `Icons()` at the index it found, which should be the entry `Find` returns as long as window and id identify one icon. A screen narrower than 20 pixels has no places, and the `std::max` keeps a negative width from becoming a huge `size_t`.

A test should add 52 icons on the default screen. It should check that the 51st has its left edge at 4, and that the 52nd has an empty rectangle but still has its tip. A click on the 52nd should leave the cursor in place and post nothing. After one of the earlier icons is deleted, the same icon should stand at x 4 to 20 and react to a click. A second case with a 90-pixel screen and five icons should check that the fifth leaves no pixels at the left edge.

@@ -4,6 +4,10 @@
  * again by window and id for tips and rectangles. Simulated presses and moves first put the
  * backend's cursor at an icon's centre, then hand the action to the base host's IconMouse, which
  * turns it into the icon's callback message.
+ *
+ * The row ends at the left edge of the screen. An icon that does not fit whole is kept but not
+ * shown: it has no rectangle, is not drawn and takes no input until icons before it go and it
+ * moves up into the row.
  */
 #include "platform/window/HeadlessTray.h"
 
@@ -13,6 +17,29 @@
 #include "platform/window/WindowApi.h"
 
 namespace tsm {
+
+namespace {
+
+// How many icons of the row are shown: at most one for every whole slot (an icon and the gap to
+// its right) across the screen. A 1024-pixel screen has 51 slots, and icon 50 in the last one
+// spans x 4 to 20.
+size_t ShownCount(const THeadlessTray& tray, const TRect& screen) {
+  constexpr int32_t kSlot = THeadlessTray::kIconSize + THeadlessTray::kIconGap;
+  const size_t slots = static_cast<size_t>(std::max<int32_t>(screen.Width(), 0) / kSlot);
+  return std::min(tray.Icons().size(), slots);
+}
+
+// The index of a shown icon; nullopt when no icon has that window and id or there is no slot
+// for it.
+std::optional<size_t> ShownIndex(const THeadlessTray& tray, const TRect& screen, HWND wnd, uint32_t id) {
+  const auto& icons = tray.Icons();
+  const size_t shown = ShownCount(tray, screen);
+  for (size_t i = 0; i < shown; ++i)
+    if (icons[i]->Wnd == wnd && icons[i]->Id == id) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void THeadlessTray::StartHost() {
   // Starting a running host or stopping a stopped one does nothing, so HostAppeared and HostLost
@@ -30,31 +57,33 @@
 
 TRect THeadlessTray::RectOfIndex(size_t index) const {
   // Icon 0 sits at the right edge: with a 1024 x 768 screen and a 30-pixel strip it spans x 1004
-  // to 1020 and y 745 to 761; icon 1 ends 20 pixels further left, at 1000.
+  // to 1020 and y 745 to 761; icon 1 ends 20 pixels further left, at 1000. The index must be
+  // below ShownCount, otherwise the square crosses the left edge of the screen.
   const int32_t right = m_screen.Right - kIconGap - static_cast<int32_t>(index) * (kIconSize + kIconGap);
   const int32_t top = m_screen.Bottom - m_taskBarHeight + (m_taskBarHeight - kIconSize) / 2;
   return {right - kIconSize, top, right, top + kIconSize};
 }
 
 TRect THeadlessTray::IconRect(HWND wnd, uint32_t id) const {
-  const auto& icons = Icons();
-  for (size_t i = 0; i < icons.size(); ++i)
-    if (icons[i]->Wnd == wnd && icons[i]->Id == id) return RectOfIndex(i);
-  // An empty rectangle means no icon with that window and id.
-  return {};
+  // An empty rectangle means that no icon with that window and id is shown.
+  const std::optional<size_t> index = ShownIndex(*this, m_screen, wnd, id);
+  return index ? RectOfIndex(*index) : TRect{};
 }
 
 std::optional<std::string> THeadlessTray::IconTip(HWND wnd, uint32_t id) const {
+  // Unlike the rectangle, the tip is also there for an icon that has no room in the row.
   const TTrayIconEntry* icon = Find(wnd, id);
   if (!icon) return std::nullopt;
   return icon->Tip;
 }
 
 void THeadlessTray::Act(HWND wnd, uint32_t id, TAction action, TMouseButton button) {
-  const TTrayIconEntry* icon = Find(wnd, id);
-  // An action on an unknown icon does nothing and leaves the cursor where it is.
-  if (!icon) return;
-  const TRect r = IconRect(wnd, id);
+  // An action on an icon that is unknown or has no room in the row does nothing and leaves the
+  // cursor where it is.
+  const std::optional<size_t> index = ShownIndex(*this, m_screen, wnd, id);
+  if (!index) return;
+  const TTrayIconEntry* icon = Icons()[*index].get();
+  const TRect r = RectOfIndex(*index);
   const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   // Without a headless backend in the window system the cursor is not moved, but the action still
   // reaches the icon.
@@ -83,7 +112,9 @@
 
 void THeadlessTray::DrawIcons(TBitmap& screen) const {
   const auto& icons = Icons();
-  for (size_t i = 0; i < icons.size(); ++i) {
+  // Stops at the last slot, so that no icon is cut off by the left edge of the screen.
+  const size_t shown = ShownCount(*this, m_screen);
+  for (size_t i = 0; i < shown; ++i) {
     // An icon without an image is not drawn, but its index still keeps its slot in the row.
     const TBitmap& image = icons[i]->Image;
     if (image.IsEmpty()) continue;
